Pictures with more than 256 colours come out badly in the 8-bit files. Flat areas shift slightly (pure white becomes 0xFCFCFC), and small details in a distinct colour can lose it because only the most frequent colours survive. In a 256-colour icon image with that many colours, transparent areas also stop being true black, so they tint the screen behind. Choose the palette so that it represents the whole picture, keeps dominant flat colours exact where it can, and always leaves black for transparent icon pixels without spending an entry on the transparent marker colour. ArtShownPixels must keep matching the written file.

RichPalette has two regimes. When a picture has at most 256 distinct colours, it returns them as they are, and every pixel finds an exact match. Above that it masks each colour with 0xF8F8F8, counts the reduced colours, sorts them by frequency and keeps the first 256, each with 0x040404 set. The first regime is fine for bitmaps. The trouble lies in the second, and in how icons pass through both.

The first weakness is that no colour survives the reduction exactly unless the low three bits of each of its channels are already 100. White, 0xFFFFFF, is masked to 0xF8F8F8 and stored as 0xFCFCFC, while 0xC0C0C0 is stored as 0xC4C4C4. This happens however many pixels share the colour, so a large flat background shifts because a gradient elsewhere pushed the picture over the limit.

The second weakness is that frequency is the only criterion. If the reduction leaves 300 colours, the 44 rarest are dropped regardless of how far they lie from the ones kept. A highlight of a few red pixels in a mostly grey picture can be among those, and MapTo then gives it whatever entry Nearest finds, which may be a grey. Meanwhile several entries can go to greys one step apart.

The third weakness concerns icons. IconImage replaces transparent pixels with 0, because black under a set mask bit leaves the screen unchanged. IconFile, however, calls RichPalette on the raw pixels and pads with zeros only if there is room. After the reduction each entry carries 0x040404, so a full table contains no black. The best a transparent pixel can get is 0x040404, and XORed onto a screen pixel of 0xC0C0C0 that gives 0xC4C4C4.

The same call also counts kArtClearPixel, 0x123456, as if it were drawn. In the reduced palette it becomes 0x143454 and, being common in an icon, is likely to earn an entry, although IconImage has already turned those pixels into black. There is an edge at exactly 256 colours too: if the marker is one of them and black is not, the table is full without reduction, and transparent pixels again miss black.

I considered keeping the frequency list and forcing black into it, or restoring exact values for the top entries. That would cure the transparency and some flat areas, but rare distinct colours would still be lost. I prefer to group all the colours into boxes, repeatedly cut the box that suffers most from sharing one entry, and derive one entry per box. Then both pixel count and distance matter.

The cost of a box should use the same measure that later assigns pixels to entries. Distance weights red, green and blue by 3, 4 and 2, so I move those weights into one constant that both Distance and the box measurement read. The error of a box is the weighted sum of squared deviations from its mean. Six red pixels, 0xFF0000, in a box with 1000 pixels of 0x808080 cost roughly 875,000, whereas 500 pixels each of 0xC0C0C0 and 0xC0C0C4 cost 8000, so the red is separated first.

The cut goes through the mean of the channel with the largest weighted spread, and colours at or below the mean stay in the lower box. If a channel varies, some colour lies below its mean and some colour above, so neither half is empty. The spread subtracts a quotient rounded down, so it is at least 1 whenever the channel varies. The loop runs only when there are more colours than entries; while boxes are still fewer than entries, at least one box holds two colours and can be cut.

For the entry itself, I use a colour's exact value if it accounts for more than half of the box's pixels, and the rounded mean otherwise. With 900 pixels of 0xC0C0C0 and 100 of 0xC0C0C4 in one box, the entry is 0xC0C0C0. With 500 of each, the blue mean is 194 and the entry becomes 0xC0C0C2. This does not promise exactness for every flat colour, but a dominant one is kept, where today it moves unless the low three bits of each channel are already 100.

The files have to stay reproducible, since ArtWriteFile leaves a file alone when its bytes are unchanged. I therefore use integer arithmetic only. A box's figures depend on which colours it holds and not on their order, which matters because std::partition may reorder them. The majority test is strict, so at most one colour can win, std::max_element returns the first of equal errors, and the finished palette is sorted. With 64-bit sums the squares fit for pictures of up to about 16 million pixels.

For transparency, RichPalette must know whether the marker has a meaning, because in an ordinary bitmap 0x123456 is just a colour. A masked picture that contains the marker has it removed from the counts and gets black as a reserved entry, leaving 255 for the rest. A masked picture without transparent pixels reserves nothing. An icon with 256 drawn colours including black, plus the marker, now fits exactly, whereas today it counts 257 colours and every one is reduced.

That rule would be fragile if palette choice, masking and mapping stayed spread over BitmapFile, IconImage, IconFile and ArtShownPixels, each with its own variant. I gather them into one step that takes pixels, a depth and whether the picture is masked, and yields palette, indices and mask. The writers then only lay out bytes. ArtShownPixels reads the same result, so the contact sheet, which draws its output, cannot drift from the file. Padding to 256 entries still happens after mapping, so the bitmap's pixel data still starts at 1078.

Some output changes as a consequence. Bitmaps above 256 colours get a new palette and new indices, and ArtShownPixels returns those new colours for them. Icons with transparent pixels lose the marker from their 256-colour palette and have black at index 0, so those files are rewritten once even when their drawn colours fit. Bitmaps with at most 256 colours keep their sorted palette, and the 16-colour and monochrome images keep their fixed ones. Headers, row layout and function signatures in the interface stay the same.

A test should write an icon whose rich image has more than 256 colours and check that each masked pixel's index refers to 0x000000 and that 0x123456 is not in the palette. Another should use a large flat white area, a long gradient and a few red pixels, and check that white stays 0xFFFFFF and that the red remains clearly red. It should also decode an 8-bit bitmap and compare it with ArtShownPixels, and cover the boundary at 256 and 257 colours, with and without the marker.

@@ -2,15 +2,16 @@
 #include "art_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <unordered_map>
 
 // Turns pictures into BMP, ICO or CUR bytes and writes them to disk. ArtWriteFile has BitmapFile
-// or IconFile build the whole file in memory, going from pixels through a palette and MapTo to
+// or IconFile build the whole file in memory: IndexPixels turns the pixels into a palette and
 // indices, which PackRows or EncodeRle4 then lays out. Pixels are 0x00RRGGBB with rows top-down,
-// while the files store rows bottom-up. ArtShownPixels repeats the palette choice and mapping
-// without the encoding, to give the colours a viewer would see. A colour's place in this table is
+// while the files store rows bottom-up. ArtShownPixels takes the result of IndexPixels without
+// the encoding, to give the colours a viewer would see. A colour's place in this table is
 // the index the 16-colour pictures store.
 const uint32_t kArtVga[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
@@ -26,6 +27,9 @@
 // A run's length is stored in one byte.
 constexpr int kRleMaxRun = 255;
 constexpr size_t kPaletteSize = 256;
+constexpr uint32_t kBlack = 0x000000;
+// How much red, green and blue count when colours are compared.
+constexpr std::array<int, 3> kChannelWeight = {3, 4, 2};
 
 using Bytes = std::vector<uint8_t>;
 
@@ -49,13 +53,18 @@
 // Rows are padded to a multiple of 4 bytes: 310 pixels of 4 bits need 155 bytes and take 156.
 size_t RowBytes(int width, int bits) { return ((static_cast<size_t>(width) * bits + 31) / 32) * 4; }
 
+// Channel 0 is red, 1 is green and 2 is blue.
+int Channel(uint32_t rgb, int channel) { return int((rgb >> (16 - 8 * channel)) & 0xFF); }
+
 // A weighted sum of squares, green counting most and blue least; it is 0 exactly when the three
 // channels agree.
 int Distance(uint32_t a, uint32_t b) {
-  const int dr = int((a >> 16) & 0xFF) - int((b >> 16) & 0xFF);
-  const int dg = int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF);
-  const int db = int(a & 0xFF) - int(b & 0xFF);
-  return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int d = Channel(a, c) - Channel(b, c);
+    sum += kChannelWeight[c] * d * d;
+  }
+  return sum;
 }
 
 // The palette must hold at least one colour. On a tie the lowest index wins, and an exact match
@@ -104,29 +113,106 @@
   return out;
 }
 
-// A palette of at most 256 colours for `pixels`: their own colours when they are few
-// enough, else the most frequent colours of a 5-bit-per-channel reduction.
-std::vector<uint32_t> RichPalette(const std::vector<uint32_t>& pixels) {
+// One colour of a picture and the number of pixels that have it.
+struct ColourCount {
+  uint32_t colour;
+  uint64_t pixels;
+};
+
+// The colours [begin, end) of a list, which are to share one palette entry.
+struct ColourBox {
+  size_t begin = 0, end = 0;
+  uint64_t pixels = 0;
+  std::array<uint64_t, 3> sum = {};  // of each channel, over the pixels
+  int widest = 0;                    // the channel with the largest weighted spread
+  uint64_t error = 0;                // the cost of sharing, weighted as in Distance
+};
+
+// Integers throughout, so that every machine makes the same palette; 64 bits are enough for
+// pictures of up to 16 million pixels.
+ColourBox MeasureBox(const std::vector<ColourCount>& colours, size_t begin, size_t end) {
+  ColourBox box;
+  box.begin = begin;
+  box.end = end;
+  std::array<uint64_t, 3> squares = {};
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t n = colours[i].pixels;
+    box.pixels += n;
+    for (int c = 0; c < 3; ++c) {
+      const uint64_t v = static_cast<uint64_t>(Channel(colours[i].colour, c));
+      box.sum[c] += v * n;
+      squares[c] += v * v * n;
+    }
+  }
+  uint64_t largest = 0;
+  for (int c = 0; c < 3; ++c) {
+    // The squared deviations from the mean. The quotient is rounded down, so the spread is above 0
+    // whenever the channel varies.
+    const uint64_t deviation = squares[c] - box.sum[c] * box.sum[c] / box.pixels;
+    const uint64_t spread = static_cast<uint64_t>(kChannelWeight[c]) * deviation;
+    if (spread > largest) box.widest = c, largest = spread;
+    box.error += spread;
+  }
+  return box;
+}
+
+// Cuts a box of at least two colours at the mean of its widest channel, which has colours on both
+// sides. `box` keeps the lower part; the upper part is returned.
+ColourBox SplitBox(std::vector<ColourCount>& colours, ColourBox& box) {
+  const int c = box.widest;
+  const uint64_t sum = box.sum[c], pixels = box.pixels;
+  const auto middle = std::partition(
+      colours.begin() + box.begin, colours.begin() + box.end, [c, sum, pixels](const ColourCount& n) {
+        return static_cast<uint64_t>(Channel(n.colour, c)) * pixels <= sum;
+      });
+  const size_t cut = static_cast<size_t>(middle - colours.begin());
+  const ColourBox upper = MeasureBox(colours, cut, box.end);
+  box = MeasureBox(colours, box.begin, cut);
+  return upper;
+}
+
+// A colour with more than half of the box's pixels is kept exactly, so that flat areas do not
+// shift; otherwise the entry is the rounded mean.
+uint32_t BoxColour(const std::vector<ColourCount>& colours, const ColourBox& box) {
+  for (size_t i = box.begin; i < box.end; ++i)
+    if (colours[i].pixels * 2 > box.pixels) return colours[i].colour;
+  uint32_t mean = 0;
+  for (int c = 0; c < 3; ++c)
+    mean = mean << 8 | static_cast<uint32_t>((box.sum[c] + box.pixels / 2) / box.pixels);
+  return mean;
+}
+
+// A palette of at most 256 colours for `pixels`, in rising order: their own colours when they are
+// few enough, else one colour for each box of similar ones. In a `masked` picture the clear colour
+// gets no entry, but black does, as IndexPixels puts it under the transparent pixels.
+std::vector<uint32_t> RichPalette(const std::vector<uint32_t>& pixels, bool masked) {
   // The ordered map makes the palette depend on the pixels alone, so equal pictures give equal
   // files and ArtWriteFile can recognise them.
-  std::map<uint32_t, size_t> counts;
+  std::map<uint32_t, uint64_t> counts;
   for (uint32_t p : pixels) ++counts[p];
   std::vector<uint32_t> palette;
-  if (counts.size() <= kPaletteSize) {
+  if (masked && counts.erase(kArtClearPixel)) {
+    palette.push_back(kBlack);
+    counts.erase(kBlack);
+  }
+  const size_t room = kPaletteSize - palette.size();
+  if (counts.size() <= room) {
     for (const auto& [colour, n] : counts) palette.push_back(colour);
     return palette;
   }
-  std::map<uint32_t, size_t> reduced;
-  for (const auto& [colour, n] : counts) reduced[colour & 0xF8F8F8] += n;
-  std::vector<std::pair<size_t, uint32_t>> byCount;
-  for (const auto& [colour, n] : reduced) byCount.emplace_back(n, colour);
-  // Sorted in reverse: most frequent first, and equal counts by the higher colour value, so the
-  // order is fixed.
-  std::sort(byCount.rbegin(), byCount.rend());
-  // The reduction dropped the low three bits; adding 4 puts each colour in the middle of its step,
-  // so 0x90 to 0x97 all become 0x94.
-  for (size_t i = 0; i < byCount.size() && palette.size() < kPaletteSize; ++i)
-    palette.push_back(byCount[i].second | 0x040404);
+  std::vector<ColourCount> colours;
+  for (const auto& [colour, n] : counts) colours.push_back({colour, n});
+  std::vector<ColourBox> boxes = {MeasureBox(colours, 0, colours.size())};
+  // There are more colours than room, so the worst box always has at least two.
+  while (boxes.size() < room) {
+    const auto worst = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+      return a.error < b.error;
+    });
+    const ColourBox upper = SplitBox(colours, *worst);
+    boxes.push_back(upper);
+  }
+  for (const ColourBox& box : boxes) palette.push_back(BoxColour(colours, box));
+  std::sort(palette.begin(), palette.end());
   return palette;
 }
 
@@ -144,6 +230,34 @@
 }
 
 std::vector<uint32_t> VgaPalette() { return std::vector<uint32_t>(kArtVga, kArtVga + 16); }
+
+// An image as the files hold it, before its rows are laid out.
+struct IndexedImage {
+  std::vector<uint32_t> palette;
+  std::vector<uint8_t> indices;  // rows top-down
+  std::vector<uint8_t> mask;     // 1 for a transparent pixel; all 0 when not masked
+};
+
+// The one place where palettes are chosen: black and white for 1 bit, the VGA colours for 4, the
+// picture's own for 8. `masked` is true for icons and cursors.
+IndexedImage IndexPixels(const std::vector<uint32_t>& pixels, int bits, bool masked) {
+  IndexedImage image;
+  if (bits == 8) image.palette = RichPalette(pixels, masked);
+  else if (bits == 4) image.palette = VgaPalette();
+  else image.palette = {kBlack, 0xFFFFFF};
+  std::vector<uint32_t> opaque = pixels;
+  image.mask.resize(pixels.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // The test uses the unmapped pixel, since the palette step could merge the clear colour with a
+    // drawn one.
+    image.mask[i] = masked && pixels[i] == kArtClearPixel;
+    if (image.mask[i]) opaque[i] = kBlack;  // black under a set mask bit keeps the screen unchanged
+  }
+  image.indices = MapTo(image.palette, opaque);
+  // Padded after the mapping to a full table.
+  if (bits == 8) image.palette.resize(kPaletteSize, kBlack);
+  return image;
+}
 
 // The RLE4 picture: each row as runs of one index (encoded mode), then end of line; end of
 // bitmap after the last (bottom-up) row.
@@ -169,14 +283,12 @@
 }
 
 Bytes BitmapFile(const ArtPicture& p) {
-  std::vector<uint32_t> palette = p.kind == ArtKind::Bitmap256 ? RichPalette(p.pixels) : VgaPalette();
-  const std::vector<uint8_t> indices = MapTo(palette, p.pixels);
   const int bits = p.kind == ArtKind::Bitmap256 ? 8 : 4;
-  // Padded after the mapping to a full table, so the pixel data starts at 14 + 40 + 1024 = 1078;
-  // with 16 colours it is 118.
-  if (bits == 8) palette.resize(kPaletteSize, 0);
-  const Bytes image = p.kind == ArtKind::BitmapRle4 ? EncodeRle4(indices, p.width, p.height)
-                                                    : PackRows(indices, p.width, p.height, bits);
+  const IndexedImage indexed = IndexPixels(p.pixels, bits, false);
+  const std::vector<uint32_t>& palette = indexed.palette;
+  const Bytes image = p.kind == ArtKind::BitmapRle4 ? EncodeRle4(indexed.indices, p.width, p.height)
+                                                    : PackRows(indexed.indices, p.width, p.height, bits);
+  // With 256 colours the pixel data starts at 14 + 40 + 1024 = 1078; with 16 colours it is 118.
   const uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 4 * static_cast<uint32_t>(palette.size());
   Bytes b;
   b.push_back('B');
@@ -192,18 +304,12 @@
 }
 
 // One image of an icon or cursor file: header of double height, palette, XOR and AND bits.
-Bytes IconImage(const std::vector<uint32_t>& pixels, int width, int height, int bits,
-                const std::vector<uint32_t>& palette) {
-  std::vector<uint32_t> opaque = pixels;
-  std::vector<uint8_t> mask(pixels.size());
-  for (size_t i = 0; i < pixels.size(); ++i) {
-    // A set mask bit means transparent. The test uses the unmapped pixel, since the palette step
-    // could merge the clear colour with a drawn one.
-    mask[i] = pixels[i] == kArtClearPixel;
-    if (mask[i]) opaque[i] = 0;  // black under a set mask bit keeps the screen unchanged
-  }
-  const Bytes xorBits = PackRows(MapTo(palette, opaque), width, height, bits);
-  const Bytes andBits = PackRows(mask, width, height, 1);
+Bytes IconImage(const std::vector<uint32_t>& pixels, int width, int height, int bits) {
+  const IndexedImage indexed = IndexPixels(pixels, bits, true);
+  const std::vector<uint32_t>& palette = indexed.palette;
+  const Bytes xorBits = PackRows(indexed.indices, width, height, bits);
+  // A set mask bit means transparent.
+  const Bytes andBits = PackRows(indexed.mask, width, height, 1);
   Bytes b;
   // The doubled height covers the colour rows and the mask rows below them: 64 for an icon of 32.
   InfoHeader(b, width, height * 2, bits, BI_RGB, static_cast<uint32_t>(xorBits.size() + andBits.size()),
@@ -218,16 +324,14 @@
   std::vector<Bytes> images;
   std::vector<int> depths;
   if (p.kind == ArtKind::Cursor) {
-    images.push_back(IconImage(p.pixels, p.width, p.height, 1, {0x000000, 0xFFFFFF}));
+    images.push_back(IconImage(p.pixels, p.width, p.height, 1));
     depths.push_back(1);
   } else {
     // An icon holds two separately drawn images, 16 colours from pixels and 256 from rich; a
     // cursor has a single black and white one.
-    images.push_back(IconImage(p.pixels, p.width, p.height, 4, VgaPalette()));
+    images.push_back(IconImage(p.pixels, p.width, p.height, 4));
     depths.push_back(4);
-    std::vector<uint32_t> rich = RichPalette(p.rich);
-    rich.resize(kPaletteSize, 0);
-    images.push_back(IconImage(p.rich, p.width, p.height, 8, rich));
+    images.push_back(IconImage(p.rich, p.width, p.height, 8));
     depths.push_back(8);
   }
   Bytes b;
@@ -291,14 +395,11 @@
 // For an icon this shows the 16-colour image, as rich is not read. Clear pixels of icons and
 // cursors take the background unchanged, without passing through the palette.
 std::vector<uint32_t> ArtShownPixels(const ArtPicture& picture, uint32_t background) {
+  const int bits = picture.kind == ArtKind::Bitmap256 ? 8 : picture.kind == ArtKind::Cursor ? 1 : 4;
+  const bool masked = picture.kind == ArtKind::Icon || picture.kind == ArtKind::Cursor;
+  const IndexedImage image = IndexPixels(picture.pixels, bits, masked);
   std::vector<uint32_t> shown(picture.pixels.size());
-  std::vector<uint32_t> palette = picture.kind == ArtKind::Bitmap256 ? RichPalette(picture.pixels) : VgaPalette();
-  if (picture.kind == ArtKind::Cursor) palette = {0x000000, 0xFFFFFF};
-  const std::vector<uint8_t> indices = MapTo(palette, picture.pixels);
-  for (size_t i = 0; i < shown.size(); ++i) {
-    const bool clear = (picture.kind == ArtKind::Icon || picture.kind == ArtKind::Cursor) &&
-                       picture.pixels[i] == kArtClearPixel;
-    shown[i] = clear ? background : palette[indices[i]];
-  }
+  for (size_t i = 0; i < shown.size(); ++i)
+    shown[i] = image.mask[i] ? background : image.palette[image.indices[i]];
   return shown;
 }
